What this module knows about picture types is spread out. Two lists say which extensions a firmware shows, while the renaming of jpeg to jpg and tiff to tif is written separately into NormalizePhotoName, and both functions take the extension apart in their own way. A type added in one place can easily be forgotten in the other. Please bring this knowledge together, so that a picture type is described once, and have an inconsistent description stop the build. IsPhotoFile and NormalizePhotoName must keep giving the same results for the same names and firmware versions.

Two questions about an extension are answered here today. IsPhotoFile asks whether a firmware shows it, and NormalizePhotoName asks what it is called on the stick. Both depend on the same small set of picture types, but no single place describes that set. kJpegTypes and kLaterTypes hold the spellings, split by firmware, and the fact that jpeg and tiff are second spellings of jpg and tif exists only as two string comparisons in NormalizePhotoName.

The consequence is a maintenance trap rather than a wrong result. Suppose someone adds a further spelling of JPEG to kJpegTypes. IsPhotoFile accepts it at once, but NormalizePhotoName only lower-cases it and leaves it under its own spelling. Nothing in the build points at the second function, so the omission only shows when somebody looks at the names on a stick.

The extension is also parsed twice, in two different ways. IsPhotoFile copies at most five characters after the last dot, and its comment explains why: the longest known type has four characters, so a fifth is enough to tell "jpegs" from "jpeg". That reasoning holds only while no type has five characters. A five-character type would let any longer extension with the same beginning pass as that type. NormalizePhotoName has no such limit, because it works on the whole text after the dot.

I therefore want one table with a row per accepted extension. Each row holds the extension in lower case, the extension the stick gets, and whether firmware 1.xx leaves the type out. The seven spellings accepted today become seven rows: jpg and jpeg for every firmware, and gif, png, tif, tiff and bmp for later ones. The jpeg row names jpg as its stick form, the tiff row names tif, and the other five rows name themselves.

I considered keeping the two arrays and adding a third one of renames beside them. That would move the comparisons out of NormalizePhotoName, but a type with a second spelling would still need two entries in two lists, which is the very thing I want to remove. A std::map keyed by extension would also work, but it needs construction at run time, and a linear search over seven short strings needs no index. A constexpr std::array fits what the code already does with its type lists.

The firmware condition needs care. The present code returns false after the JPEG loop only when firmwareVersion == 0, and every other value goes on to the later types. I keep exactly that meaning: a row is shown when it is not limited to later firmwares or when the version is not 0. A minimum version per row looks more general, but it would treat a negative value differently from today, and nothing here needs finer steps. The existing comment about version 0 stays true and moves next to the new condition.

For the parsing, I want one helper that both functions use. It finds the last dot, returns the part up to and including the dot as a view into the name, and returns the rest as a lower-cased string. It reports false when there is no dot. IsPhotoFile then answers false, and NormalizePhotoName returns the name unchanged, so both keep their present answers for such a name.

Because the helper keeps the whole extension, the five-character limit and the comment defending it can go. The results do not change. With "a.jpegs" the present code compares "jpegs" with the known types and finds none, and the new lookup does the same. With "a.jpegsx" the present code compares the cut text "jpegs" and the new code the full "jpegsx", and both answer false. No extension of four characters or fewer is cut today, so those cases are identical as well.

Take "Scan.TIFF" as a full example. At present IsPhotoFile lower-cases the extension to "tiff", finds no JPEG match, returns false for version 0 and true for version 1. NormalizePhotoName gives "Scan.tif" through its second comparison. With the table, the same lower-cased "tiff" finds one row. That row is marked for later firmwares, so version 0 still gives false and version 1 still gives true, and its stick form again produces "Scan.tif".

NormalizePhotoName also has to handle extensions that are not picture types, since it takes any name. "Notes.TXT" becomes "Notes.txt" today, because lower-casing happens before the two comparisons. I keep this by appending the row's stick form when there is a row, and the lower-cased extension otherwise. A name ending in a dot has an empty extension, which matches no row, so it comes back unchanged as it does now. Only the part after the last dot is touched, so "My.Trip.JPEG" still gives "My.Trip.jpg".

Building the result from two pieces has a side benefit. The present function takes a view into result and then replaces part of result, and it needs a comment to warn that the view is dead afterwards. In the new form the first piece is a view into the caller's name, which stays valid for the whole call, and the extension is a string of its own. Nothing points into the text being built, so the warning has no subject any more.

A table only helps if its rows agree with each other, so I add a compile-time check. Each extension must be in lower case, because lookups use lower-cased text and an upper-case row would never match. Each extension must appear only once, or the second row would be ignored silently. The stick form must itself be a row, must keep its own spelling, and must be shown by the same firmwares. Otherwise a sync could copy a picture under a name that the firmware does not show. LowerAscii becomes constexpr for this check and is otherwise unchanged. A static_assert costs nothing at run time and stops the mistake in the build.

For callers nothing moves. Both overloads of IsPhotoFile and NormalizePhotoName keep their signatures and results, and the table with its helpers stays in the unnamed namespace, so no header changes. The file uses std::u16string_view more heavily now, so I include its header directly. The comment at the top should also say where the types are described, because that is the first place a maintainer looks when a type has to be added.

The existing tests already compare IsPhotoFile under both firmwares and NormalizePhotoName against expected names, and they should pass without any change. They should pin down all seven spellings in mixed case under versions 0 and 1, the near misses "a.jpegs" and "a.jpegsx", a name without a dot, and an unknown extension such as "Notes.TXT" that is lower-cased but not accepted. The agreement between rows needs no test at run time, because the build itself refuses a table that breaks it.

@@ -3,12 +3,14 @@
  * form of that list. Load hands each ticked folder of the run to AddPhotos, which filters the
  * entries by type and appends one cPhotoFile per picture. An item builds its source and
  * destination paths only when first asked, from the folder, album and file name set on it and the
- * drive of its run.
+ * drive of its run. Which extensions are pictures, which firmware shows them and what they are
+ * called on the stick is described in kPhotoTypes alone.
  */
 #include "media/Photos.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Config.h"
@@ -29,13 +31,66 @@
 
 namespace {
 
-char16_t LowerAscii(char16_t c) {
+constexpr char16_t LowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// Firmware 1.xx shows only JPEG pictures; later firmwares the rest as well.
-constexpr std::array<const char16_t*, 2> kJpegTypes = {u"jpg", u"jpeg"};
-constexpr std::array<const char16_t*, 5> kLaterTypes = {u"gif", u"png", u"tif", u"tiff", u"bmp"};
+// One extension a picture may have, in lower case.
+struct cPhotoType {
+    std::u16string_view extension;
+    std::u16string_view stickExtension;  // the spelling the stick gets
+    bool laterOnly;                      // not shown by firmware 1.xx
+};
+
+// Firmware 1.xx shows only JPEG pictures; later firmwares the rest as well. A second spelling of
+// a type is a row of its own that names the first one for the stick.
+constexpr std::array<cPhotoType, 7> kPhotoTypes = {{
+    {u"jpg", u"jpg", false},
+    {u"jpeg", u"jpg", false},
+    {u"gif", u"gif", true},
+    {u"png", u"png", true},
+    {u"tif", u"tif", true},
+    {u"tiff", u"tif", true},
+    {u"bmp", u"bmp", true},
+}};
+
+// The row of a lower-cased extension, or null when it is no picture type.
+constexpr const cPhotoType* FindPhotoType(std::u16string_view extension) {
+    for (const cPhotoType& type : kPhotoTypes)
+        if (type.extension == extension) return &type;
+    return nullptr;
+}
+
+// Version 0 is the firmware limited to JPEG; every other value also accepts the later types.
+constexpr bool IsShownBy(const cPhotoType& type, int32_t firmwareVersion) {
+    return !type.laterOnly || firmwareVersion != 0;
+}
+
+// Each extension is in lower case and listed once, and the name a picture gets on the stick is
+// final and shown by the same firmwares as the name it had on the computer.
+constexpr bool PhotoTypesAgree() {
+    for (const cPhotoType& type : kPhotoTypes) {
+        for (char16_t c : type.extension)
+            if (c != LowerAscii(c)) return false;
+        if (FindPhotoType(type.extension) != &type) return false;
+        const cPhotoType* onStick = FindPhotoType(type.stickExtension);
+        if (!onStick || onStick->stickExtension != type.stickExtension) return false;
+        if (onStick->laterOnly != type.laterOnly) return false;
+    }
+    return true;
+}
+static_assert(PhotoTypesAgree(), "the rows of kPhotoTypes contradict each other");
+
+// Splits a name behind its last dot: the stem is a view into name and keeps the dot, the
+// extension is lower-cased. False, with nothing stored, when the name has no dot.
+bool SplitExtension(std::u16string_view name, std::u16string_view& stem, std::u16string& extension) {
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    stem = name.substr(0, dot + 1);
+    extension = name.substr(dot + 1);
+    for (char16_t& c : extension) c = LowerAscii(c);
+    return true;
+}
 
 }  // namespace
 
@@ -150,20 +205,11 @@
 
 bool IsPhotoFile(const char16_t* fileName, int32_t firmwareVersion) {
     if (!fileName) return false;
-    std::u16string_view name(fileName);
-    size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos) return false;
-    // One character more than the longest known type is kept, so a longer extension cannot pass by
-    // being cut: "jpegs" stays "jpegs", where four characters would give "jpeg".
-    std::u16string extension(name.substr(dot + 1, 5));
-    for (char16_t& c : extension) c = LowerAscii(c);
-    for (const char16_t* type : kJpegTypes)
-        if (extension == type) return true;
-    // Version 0 is the firmware limited to JPEG; every other value also accepts the later types.
-    if (firmwareVersion == 0) return false;
-    for (const char16_t* type : kLaterTypes)
-        if (extension == type) return true;
-    return false;
+    std::u16string_view stem;
+    std::u16string extension;
+    if (!SplitExtension(fileName, stem, extension)) return false;
+    const cPhotoType* type = FindPhotoType(extension);
+    return type && IsShownBy(*type, firmwareVersion);
 }
 
 void AddPhotos(cSyncRun& run, const cPhotosDir& folder, cLinkList& items) {
@@ -217,17 +263,13 @@
 // Only the part after the last dot changes: "Trip.JPEG" becomes "Trip.jpg", and a name without a
 // dot is returned as it is.
 std::u16string NormalizePhotoName(std::u16string_view name) {
-    std::u16string result(name);
-    size_t dot = result.rfind(u'.');
-    if (dot == std::u16string::npos) return result;
-    for (size_t i = dot + 1; i < result.size(); ++i) result[i] = LowerAscii(result[i]);
-    // This view points into result and is not valid after a replace, so it is only read before
-    // one.
-    std::u16string_view extension = std::u16string_view(result).substr(dot + 1);
-    if (extension == u"jpeg")
-        result.replace(dot + 1, std::u16string::npos, u"jpg");
-    else if (extension == u"tiff")
-        result.replace(dot + 1, std::u16string::npos, u"tif");
+    std::u16string_view stem;
+    std::u16string extension;
+    if (!SplitExtension(name, stem, extension)) return std::u16string(name);
+    // An extension that is no picture type is only lower-cased.
+    const cPhotoType* type = FindPhotoType(extension);
+    std::u16string result(stem);
+    result += type ? type->stickExtension : std::u16string_view(extension);
     return result;
 }
 
